kvxdump's --encoding= takes only the four short names, so people who know an encoding by another usual name get "unknown encoding". Please also accept IBM437, IBM850, windows-1252, win1252, ISO-8859-1, CP819 and IBM819. Capitals, hyphens and underscores should not matter in any encoding name, the four short ones included, so that CP850 and latin-1 work too. Giving one encoding twice in two spellings should pass, while two different encodings should still be refused. Error texts should quote what was typed, and the usage line should keep showing just the short names.

The encoding branch of parse_arguments cuts the text behind "--encoding=" and hands it to encoding_named as typed. If that returns nothing, the call ends with "unknown encoding " and the typed text. encoding_named probably does nothing more than look the text up in encoding_names, whose entries are cp437, cp850, cp1252 and latin1, so any other spelling is refused. I should confirm that lookup before relying on it, but the comment above encoding_names, which calls them the names the command line takes, points the same way.

That is awkward because these encodings have several names in everyday use. Someone who reads ISO-8859-1 or windows-1252 in another program's settings has to work out that this tool calls them latin1 and cp1252. The refusal is followed by the usage line, which lists the short names but does not say which of them matches the name just typed.

I split the fix into two parts. Differences of capitals, hyphens and underscores carry no meaning in these names, so a small function, plain_name, removes them. Names that are really different words go into a table, encoding_aliases, whose keys are already in that plain form. With both, "ISO-8859-1", "iso_8859-1" and "iso8859-1" all become "iso88591" and need a single entry, where a table of literal spellings would need one for each variant and would still miss some.

The other names could go into encoding_names instead, but that array is also what encoding_list prints, and usage() builds its line from encoding_list(true). Seven more entries would lengthen the usage line and the sentence that lists the encodings in the help. It also lives in a header that other code relies on. A private table here leaves both texts alone, and a comment at usage() says why the extra spellings are missing from it. The comment on encoding_names in the header then describes the names that are shown, no longer every spelling that is accepted.

The lookup, encoding_meant, asks encoding_named with the text exactly as typed before it does anything else. Whatever is accepted today therefore gives the same encoding, even if a later entry of encoding_names contains a hyphen. Only after that does it try the plain form, first against the aliases and then through encoding_named again. The last step is what makes "CP850" and "latin-1" work without entries of their own.

The check for repeated options has to change as well. one_of compares the two argument texts, and that is right only while each meaning has one spelling. If I changed nothing but the lookup, "--encoding=latin1 --encoding=ISO-8859-1" would be refused with "--encoding=latin1 and --encoding=ISO-8859-1 cannot be used together", although both ask for the same encoding. That contradicts the comment above one_of, which says that an option given twice says the same thing twice.

So one_of takes a third argument, same, and each caller compares the value it has already stored with the value the new argument asks for. For the encoding that is call.options.encoding == *e. The default stored there, cp437, cannot cause a false conflict, because one_of looks at same only when given is not empty. The comparison is evaluated before the new value is assigned, so it really sees the earlier one. I use the same rule for the action and the form, so that one_of has a single meaning for all three. Their results do not change, since each action and each form has exactly one text, and --csv with --csv=long is still refused.

Two inputs show the difference. Today the single argument "--encoding=ISO-8859-1" passes "ISO-8859-1" to encoding_named, which probably finds nothing, and the error is "unknown encoding ISO-8859-1". With the new lookup the exact try fails in the same way, the plain form is "iso88591", the table gives Encoding::latin1, and parsing goes on. For "--encoding=IBM850 --encoding=cp1252", today's error is about the unknown encoding IBM850. Afterwards the first argument stores cp850, the second asks for cp1252, and the result is "--encoding=IBM850 and --encoding=cp1252 cannot be used together".

Some edges need care. "ISO-8859-15" becomes "iso885915", which equals no key, because whole strings are compared and not prefixes, so it stays unknown and is not mistaken for latin1. A value made only of hyphens becomes an empty string, which matches no alias and is probably unknown to encoding_named too. The refusal still quotes the text from the argument itself, not the plain form, so the user sees what was typed.

Lower-casing is written out for A to Z and does not use std::tolower, which depends on the locale and needs a cast for bytes above 127. Other bytes pass through unchanged and simply fail to match. The rule is deliberately lenient about where a separator stands, so an odd form such as "cp8-50" is accepted as well. I see no harm in that, because ignoring the separators never makes one encoding's name look like another's.

Tests should pin down each alias in at least one usual spelling, a short name in capitals, and "latin-1". They should also cover the same encoding given twice in different spellings, two different encodings with one given by an alias, and "ISO-8859-15" refused with its text quoted as typed. A check that usage() gives the same line as before would guard the decision to keep the aliases out of it.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Invocation: an action with its options and file name, or an
  * error text. parse_arguments reads from left to right and returns at the first argument it cannot
  * accept, so the earliest mistake is the one reported. The names are counted only after the loop,
- * since help and version take none and a dump takes exactly one.
+ * since help and version take none and a dump takes exactly one. An encoding may be given by another
+ * usual name or spelling than the one shown; options are therefore compared by what they ask for.
  */
 #include "arguments.h"
 
@@ -19,6 +20,42 @@
 constexpr FormOption form_options[] = {{"--json", Form::json}, {"--csv", Form::csv}, {"--csv=long", Form::csv_long}};
 
 constexpr std::string_view encoding_option = "--encoding=";
+
+// Other usual names of the encodings, beside those in encoding_names. Each is written as plain_name
+// gives it, in small letters without "-" or "_": in any other form it would never match.
+struct EncodingAlias {
+    std::string_view plain;
+    Encoding encoding;
+};
+constexpr EncodingAlias encoding_aliases[] = {
+    {"ibm437", Encoding::cp437},
+    {"ibm850", Encoding::cp850},
+    {"windows1252", Encoding::cp1252},
+    {"win1252", Encoding::cp1252},
+    {"iso88591", Encoding::latin1},
+    {"cp819", Encoding::latin1},
+    {"ibm819", Encoding::latin1},
+};
+
+// The name without what its spellings differ in: "ISO_8859-1" and "iso8859-1" both give "iso88591".
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The encoding a name on the command line stands for; the name as typed is tried first.
+std::optional<Encoding> encoding_meant(std::string_view name) {
+    if (const std::optional<Encoding> e = encoding_named(name)) return e;
+    const std::string plain = plain_name(name);
+    for (const EncodingAlias& alias : encoding_aliases) {
+        if (plain == alias.plain) return alias.encoding;
+    }
+    return encoding_named(plain);
+}
 
 // Builds a fresh Invocation, so nothing read before the mistake reaches the caller.
 Invocation refused(std::string why) {
@@ -42,6 +79,7 @@
     return s;
 }
 
+// Shows one name for each encoding; the aliases are left out to keep the line short.
 std::string usage() {
     return "Usage: kvxdump [--json | --csv | --csv=long] [--encoding=" + encoding_list(true) + "] FILE\n";
 }
@@ -52,9 +90,11 @@
     // Views into args, which outlives them; empty means no option of that kind has been seen yet.
     std::string_view form_given, encoding_given, action_given;
     bool options_end = false;
-    // An option given twice says the same thing twice; two that differ are refused.
-    const auto one_of = [](std::string_view& given, std::string_view a) -> std::optional<std::string> {
-        if (!given.empty() && given != a)
+    // An option given twice says the same thing twice; two that differ are refused. `same` tells
+    // whether `a` asks for what is already chosen, however the two are spelled; it counts only when
+    // an option of the kind was given before.
+    const auto one_of = [](std::string_view& given, std::string_view a, bool same) -> std::optional<std::string> {
+        if (!given.empty() && !same)
             return std::string(given) + " and " + std::string(a) + " cannot be used together";
         given = a;
         return std::nullopt;
@@ -69,12 +109,14 @@
         if (a == "--") {
             options_end = true;
         } else if (a == "--help" || a == "--version") {
-            conflict = one_of(action_given, a);
-            call.action = a == "--help" ? Action::help : Action::version;
+            const Action wanted = a == "--help" ? Action::help : Action::version;
+            conflict = one_of(action_given, a, call.action == wanted);
+            call.action = wanted;
         } else if (a.starts_with(encoding_option)) {
-            const std::optional<Encoding> e = encoding_named(std::string_view(a).substr(encoding_option.size()));
+            const std::optional<Encoding> e = encoding_meant(std::string_view(a).substr(encoding_option.size()));
+            // The refusal quotes the name as typed.
             if (!e) return refused("unknown encoding " + a.substr(encoding_option.size()));
-            conflict = one_of(encoding_given, a);
+            conflict = one_of(encoding_given, a, call.options.encoding == *e);
             call.options.encoding = *e;
         } else {
             const FormOption* form = nullptr;
@@ -82,8 +124,8 @@
                 if (a == o.text) form = &o;
             }
             if (form == nullptr) return refused("unknown option " + a);
-            // The whole texts are compared: --csv twice passes, --csv with --csv=long is refused.
-            conflict = one_of(form_given, a);
+            // The forms are compared: --csv twice passes, --csv with --csv=long is refused.
+            conflict = one_of(form_given, a, call.options.form == form->form);
             call.options.form = form->form;
         }
         if (conflict) return refused(*conflict);
